The SVG plot shows the shape of a spectrum, but it does not say which channel holds the highest count or what that count is. On a wide spectrum several channels share a pixel column, so the channel cannot be read off the picture exactly, and the logarithmic axis makes the count hard to judge. Please have the plot mark the highest point and state its count and channel in words, with the energy as well when the spectrum is calibrated. If several channels tie, the first one counts. A spectrum without any counts gets no mark.

WriteSvg already looks for the highest count, but only to size the counts axis. It runs over spectrum.counts, keeps the largest value in highest, and rounds its logarithm up to a whole number of decades. Where that value occurs is never recorded, and the value itself goes nowhere except into frame.decades. A reader of the finished picture therefore has to estimate both from the axes.

That estimate is worst for the spectra that matter most. The comment at the head of the file says that wide spectra are drawn one point per pixel column, at the column's highest count. This keeps a narrow peak in the picture, but it also means that one point can stand for more than one channel. On a logarithmic axis, neighbouring counts near the top of a decade lie very close together. The exact answer is in the document, so the plot can simply state it.

The search should keep the position along with the count. I replace the loop in WriteSvg with FindPeak, which returns a small Peak struct holding the offset from the first channel and the count. The axis is then sized from peak.count, which is the same maximum as before: both start at 0 and take the largest value in the vector. The expression for frame.decades is otherwise unchanged, so the scale cannot shift. Keeping the old loop and adding a second search would also work, but then two pieces of code would have to agree on what the highest count is.

Ties need a rule. FindPeak replaces its result only when a count is strictly greater, so the first of several equal channels wins. The same comparison deals with empty and all-zero spectra: nothing is greater than 0, so the count stays 0 and WritePeak returns before writing anything. Ringing channel 0 of a spectrum with no counts would suggest a peak that does not exist.

For the mark I choose an unfilled circle, centred at the peak's offset plus 0.5, which is the middle of the channel. The trace stays visible through it. On a wide spectrum the ring follows the channel and not the pixel column, so it may sit very slightly to one side of the drawn point. That is acceptable, because the ring should agree with the channel named in the text. The ring is written after the trace, since later elements are painted over earlier ones, and the comment above WriteSvg has to say that the ring is now on top.

The words could go beside the ring, but there they would run across the trace on a busy spectrum and would need special treatment near the left and right edges. They could also be appended to the line that Figures builds, but that would alter an existing text, and a test may well search for it. A separate line 54 units below the plot area avoids both problems. The name of the bottom axis is probably the nearest text above it, and the figures of a calibrated plot probably the nearest below, so the spacing there still has to be checked in a rendered picture.

With a calibration, the text also gives the energy, taken at the channel number itself, because the document's calibration is defined by the analyser's channel numbers. The precision should suit the calibration, so I pass the energy difference to the next channel to TickLabel as its step. The label then has enough decimals to tell neighbouring channels apart for ordinary calibrations. If either the energy or that difference is not finite, the energy is left out and the count and channel remain, so that the picture does not show a meaningless number.

Take 1024 channels starting at channel 0, with the highest count of 1500 in channel 512 and a calibration of 0.5 keV per channel with no offset. Today highest becomes 1500, the axis gets 4 decades, and neither 1500 nor 512 is written out as the peak. With the change the axis still gets 4 decades, a ring sits at offset 512.5, and the text reads "peak count 1500 in channel 512 (256.0 keV)". Without the calibration the same text ends after 512.

A second example is the three counts 0, 7, 7 with firstChannel 100 and no calibration. The present code finds 7 and settles on 1 decade. The new code keeps that decade and writes "peak count 7 in channel 101", because the second 7 is not greater than the first. The channel number is firstChannel plus the offset, so a window that does not begin at channel 0 is labelled correctly.

The signature of WriteSvg stays the same, so the tests and fuzz targets that call it still compile. A new test should pin down the text with and without a calibration, the tie, and a firstChannel other than 0. It should also confirm that an empty spectrum and an all-zero one contain no circle element and no "peak count" text. A calibration whose energy overflows deserves a case too, to show that the count and channel survive without the energy.

@@ -1,7 +1,8 @@
 // The SVG plot: counts on a logarithmic axis over the channels (over the
 // energy when calibrated, with the channels along the top). Wide spectra
 // are drawn one point per pixel column, at the column's highest count, so
-// that no narrow peak is lost; the counts axis says so.
+// that no narrow peak is lost; the counts axis says so. The channel with
+// the highest count is ringed, and named with its count below the plot.
 #include "tools/spectrum/plot.h"
 
 #include <algorithm>
@@ -215,21 +216,59 @@
     return text;
 }
 
+// The channel with the highest count, the first one when several share it. The count is 0 when the
+// spectrum is empty or holds only zeros.
+struct Peak {
+    std::size_t offset = 0;  // from the first channel shown
+    std::uint32_t count = 0;
+};
+
+Peak FindPeak(const SpectrumDocument& spectrum) {
+    Peak peak;
+    for (std::size_t i = 0; i < spectrum.counts.size(); ++i) {
+        if (spectrum.counts[i] > peak.count) peak = {i, spectrum.counts[i]};
+    }
+    return peak;
+}
+
+std::string PeakText(const SpectrumDocument& spectrum, const Peak& peak) {
+    int channel = spectrum.firstChannel + static_cast<int>(peak.offset);
+    std::string text = "peak count " + std::to_string(peak.count) + " in channel " + std::to_string(channel);
+    if (spectrum.calibration) {
+        // The energy step to the next channel sets the decimals: 0.5 keV per channel gives 1.
+        double energy = spectrum.calibration->EnergyAt(channel);
+        double step = spectrum.calibration->EnergyAt(channel + 1.0) - energy;
+        if (std::isfinite(energy) && std::isfinite(step)) text += " (" + TickLabel(energy, step) + " keV)";
+    }
+    return text;
+}
+
+// A ring around the peak, and its figures on a line of their own below the name of the bottom axis.
+void WritePeak(const PlotFrame& frame, const SpectrumDocument& spectrum, const Peak& peak, std::ostream& out) {
+    // Without any counts no channel stands out.
+    if (peak.count == 0) return;
+    // The middle of the channel, not of the pixel column, so that the ring agrees with the text.
+    double x = XFor(frame, peak.offset + 0.5);
+    out << "<circle class=\"peak\" cx=\"" << Number(x) << "\" cy=\"" << Number(YFor(frame, peak.count))
+        << "\" r=\"4\"/>\n"
+        << "<text x=\"" << frame.left + frame.width / 2 << "\" y=\"" << Number(frame.top + frame.height + 54)
+        << "\" text-anchor=\"middle\">" << PeakText(spectrum, peak) << "</text>\n";
+}
+
 }  // namespace
 
 // Elements written later are painted over earlier ones, so the order is background, grid and axes,
-// border, then the trace on top.
+// border, trace, then the ring around the peak on top.
 void WriteSvg(const SpectrumDocument& spectrum, std::ostream& out) {
     PlotFrame frame;
     frame.firstChannel = spectrum.firstChannel;
     // An empty spectrum still gets a width of one channel, so XFor does not divide by zero.
     frame.channels = std::max<int>(1, static_cast<int>(spectrum.counts.size()));
-    std::uint32_t highest = 0;
-    for (std::uint32_t count : spectrum.counts) highest = std::max(highest, count);
+    const Peak peak = FindPeak(spectrum);
     // Rounds up to a whole decade: a highest count of 1500 gives 4, and exactly 1000 gives 3, with
     // the peak touching the top. The inner limit avoids the logarithm of 0, the outer one keeps a
     // decade when no count exceeds 1.
-    frame.decades = std::max(1, static_cast<int>(std::ceil(std::log10(std::max<double>(highest, 1.0)))));
+    frame.decades = std::max(1, static_cast<int>(std::ceil(std::log10(std::max<double>(peak.count, 1.0)))));
     // Must use the same limit as WriteTrace, or the axis label would not match how the points were
     // chosen.
     bool columnsShared = spectrum.counts.size() > static_cast<std::size_t>(frame.width);
@@ -240,7 +279,8 @@
         << "\" viewBox=\"0 0 " << kSvgWidth << ' ' << kSvgHeight
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<style>line{stroke:#444} .grid{stroke:#ddd} "
-           ".spectrum{fill:none;stroke:#1f5fbf;stroke-width:1}</style>\n"
+           ".spectrum{fill:none;stroke:#1f5fbf;stroke-width:1} "
+           ".peak{fill:none;stroke:#c0392b;stroke-width:1.5}</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << kSvgWidth / 2 << "\" y=\"20\" text-anchor=\"middle\" font-size=\"15\">"
         << EscapeXml(Heading(spectrum)) << "</text>\n"
@@ -272,6 +312,7 @@
     out << "<rect x=\"" << frame.left << "\" y=\"" << frame.top << "\" width=\"" << frame.width
         << "\" height=\"" << frame.height << "\" fill=\"none\" stroke=\"#444\"/>\n";
     if (!spectrum.counts.empty()) WriteTrace(frame, spectrum, out);
+    WritePeak(frame, spectrum, peak, out);
     out << "</svg>\n";
 }
 
